Number reading is documented to behave as strtod does in the C locale, but it goes wrong when "0x" is followed by a word instead of digits. "0xinf" and "0xinfinity" read as infinity and "0xnan" as NaN, with the word counted in the length. strtod reads the "0" there and stops before the "x". Callers that take the leading number of a longer text get a non-finite value and skip characters that belong to whatever comes next. Please make these read as 0 with a length of 1, and keep every other input reading as it does today.

The contract of readNumberPrefix is strtod in the C locale: white space, an optional sign, decimal digits or "0x" with hexadecimal ones, an optional exponent, or "inf"/"nan". The present code has no description of that grammar outside the header's comment. It offers the text to std::from_chars and surrounds the call with guards for the places where from_chars accepts more than strtod does.

One of those guards is missing. readHexadecimal checks for at least three characters, a "0", an "x" in either case, and no sign directly after them. It then calls from_chars with std::chars_format::hex on the rest. The format only governs how digits are read, though: from_chars accepts "inf", "infinity" and "nan" in that format too. For strtod, the prefix "0x" must be followed by hexadecimal digits, so a word after it is not part of the number.

With "0xinf" the present lines do the following. The text has five characters and the third is "i", so both early returns are passed. from_chars reads "inf", its ptr ends up at the end of the text, and readHexadecimal returns a result. The prefix length becomes 5 and the value becomes infinity. strtod gives 0 and consumes one character. "0xnan" goes the same way and yields NaN with length 5.

This matters most where a caller continues from the returned length. The layout reader and the user defaults both take readNumberPrefix(...).length, so a wrong length moves them past characters that are not part of the number, and a non-finite value could then enter arithmetic that expects a plain one. parseNumber promises a single finite number, so it most likely refuses "0xinf" both before and after the change, although for a different reason.

The smallest repair is one more condition in readHexadecimal, next to the one for the sign. I decide against it because it continues the pattern that caused the problem: the guards list what from_chars must not see, and every omission becomes a misread number. It would also leave aboveRange as it is, a second partial reader that walks the same characters again and has to trust that from_chars has already validated them.

I prefer to state the grammar once. aboveRange already knows about the point, leading zeros, the exponent mark and the exponent's sign, and lacks the ability to skip a "0x" and to recognise where a number ends. I turn it into scanDigits, which returns a small struct Digits holding the length of the number, its scale and whether it is hexadecimal. from_chars then receives exactly those characters and is left with what it is good at, which is correct rounding.

The scan needs a test for what counts as a digit, so I add digitValue. It returns 0 to 15 for a digit and 16 for any other character. Comparing the result with 10 or 16 then covers both bases, and the sign after "0x" needs no special case any more, because "-" is not a digit. The first "." is accepted as the point and a second one ends the number. If no digit at all has been seen, as in "." or "0x.", the scan returns an empty Digits.

The exponent needs care because its mark belongs to the number only when digits follow. For "1e" or "1e+" the scan returns the digits before the mark, so the length is 1, as strtod has it. aboveRange could stop accumulating at 1000000000 and leave the loop, since it wanted only the sign of the total. The scan has to find the end of the exponent, so it keeps walking over the digits but stops multiplying at the same limit. That keeps the long long from overflowing on an absurdly long exponent.

readDigits takes the place of readHexadecimal and makes the choice between the two bases. After "0x" it tries a hexadecimal scan and returns that if it found digits; otherwise it falls back to the decimal scan of the same text. For "0xinf" the hexadecimal scan stops at "i" without a digit, and the decimal scan reads "0" and stops at "x". The length is 1 and the value is 0. With a minus sign in front, "-0xinf" becomes negative zero with length 2, because the sign is still applied afterwards.

The words themselves must keep working. When readDigits finds nothing, readNumberPrefix gives from_chars the whole remaining text, so "inf", "infinity" and "nan" are still recognised there, and any other text still leaves ptr at first and returns an empty prefix. The existing guard against a second sign stays in front of this, because from_chars would accept "-inf" after a sign that has already been consumed.

For decimal numbers the range decision gives the same answer from the scan as it does from aboveRange. For "1e999" the scale is one digit before the point plus 999, which is 1000, so the value is infinity with outOfRange set. For "1e-999" it is 1 minus 999, which is -998, so the value is 0 with outOfRange set. Hexadecimal digits are still counted as four binary places each before the binary exponent is added. For decimal numbers the only difference is that the scale is computed before the conversion and read from digits.scale.

The cost is that every number is now walked twice, once by the scan and once by from_chars, whereas today the second walk happens only for a number out of range. The texts are short and the scan is a plain loop without allocation, so I accept that in exchange for having a single place that decides where a number ends. With readHexadecimal gone, nothing in this reading code needs std::optional any more, so its include goes as well.

Tests should pin down the misread cases first: "0xinf", "0xinfinity" and "0xnan" give value 0, length 1 and outOfRange false, and "0Xinf" does the same because the prefix is matched in either case. One case with text after the number, such as "0xnan,2", makes sure that the caller resumes at the "x".

The remaining cases protect what must not move. "0x1.8p1" gives 3 with length 7, "0x1p" gives 1 with length 3, "5." gives 5 with length 2, and "1e+" gives 1 with length 1. "0x-1" stays 0 with length 1, and "+-5" reads nothing. Comparing readNumberPrefix with strtod over such a list in the C locale would be a good check too, since that is the behaviour the function promises.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace engine {
 namespace {
@@ -12,44 +11,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// The value of a decimal or hexadecimal digit, 16 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-/// Whether a number that from_chars found out of range lies above double's range (else below
-/// it): its digits before the point, or minus the zeros after it, plus its exponent. Only the
-/// sign matters, as only numbers hundreds of decimal places away from 1 are out of range.
-bool aboveRange(std::string_view number, bool hexadecimal) {
+struct Digits {
+    /// Characters of the number, a "0x" and the exponent included, 0 when there is no digit.
+    size_t length = 0;
+    /// The digits before the point, or minus the zeros after it, plus the exponent. Its sign tells
+    /// a number above double's range from one below it, as only numbers hundreds of decimal places
+    /// away from 1 are out of range.
+    long long scale = 0;
+    bool hexadecimal = false;
+};
+
+/// The digits and exponent at the start of `number`, after its "0x" if hexadecimal, as strtod
+/// delimits them.
+Digits scanDigits(std::string_view number, bool hexadecimal) {
     const char exponentMark = hexadecimal ? 'p' : 'e';
     long long scale = 0;
-    bool point = false, significant = false;
-    size_t i = 0;
-    for (; i < number.size() && lower(number[i]) != exponentMark; ++i) {
-        if (number[i] == '.') {
+    bool point = false, significant = false, any = false;
+    size_t i = hexadecimal ? 2 : 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !point) {
             point = true;
-        } else if (!significant && number[i] == '0') {
+            continue;
+        }
+        const int digit = digitValue(number[i]);
+        if (digit >= (hexadecimal ? 16 : 10)) break;
+        any = true;
+        if (!significant && digit == 0) {
             if (point) --scale;
         } else {
             significant = true;
             if (!point) ++scale;
         }
     }
+    if (!any) return {};
+    if (hexadecimal) scale *= 4;  // hexadecimal digits against a binary exponent
+    const Digits mantissa{i, scale, hexadecimal};
+    if (i == number.size() || lower(number[i]) != exponentMark) return mantissa;
     long long exponent = 0;
     bool negative = false;
     if (++i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (number[i] - '0');
-    if (hexadecimal) scale *= 4;  // hexadecimal digits against a binary exponent
-    return scale + (negative ? -exponent : exponent) > 0;
+    const size_t exponentStart = i;
+    for (; i < number.size() && digitValue(number[i]) < 10; ++i) {
+        // Large enough by then, more digits would only overflow.
+        if (exponent < 1000000000) exponent = exponent * 10 + digitValue(number[i]);
+    }
+    if (i == exponentStart) return mantissa;  // "1e", "1e+": the mark is not part of the number
+    return {i, scale + (negative ? -exponent : exponent), hexadecimal};
 }
 
-/// from_chars of the digits after "0x", or nothing when no hexadecimal number follows.
-std::optional<std::from_chars_result> readHexadecimal(const char* first, const char* last, double& value) {
-    if (last - first < 3 || first[0] != '0' || lower(first[1]) != 'x') return std::nullopt;
-    // from_chars takes a sign of its own, strtod none after the "0x".
-    if (first[2] == '-' || first[2] == '+') return std::nullopt;
-    std::from_chars_result result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (result.ptr == first + 2) return std::nullopt;
-    return result;
+/// The digits that `number` starts with: hexadecimal ones after "0x", else decimal ones. Of a
+/// "0x" without hexadecimal digits ("0xinf") only the "0" is a number.
+Digits readDigits(std::string_view number) {
+    if (number.size() > 2 && number[0] == '0' && lower(number[1]) == 'x') {
+        const Digits digits = scanDigits(number, true);
+        if (digits.length > 0) return digits;
+    }
+    return scanDigits(number, false);
 }
 
 template <typename Write>
@@ -75,21 +103,18 @@
     // from_chars takes a "-" of its own, strtod only one sign.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) return {};
     const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
+    const Digits digits = readDigits(text.substr(at));
+    // Without digits, only "inf" and "nan" are left for from_chars to find.
+    const char* last = digits.length > 0 ? first + digits.length : text.data() + text.size();
     double magnitude = 0;
-    bool hexadecimal = true;
-    std::optional<std::from_chars_result> result = readHexadecimal(first, last, magnitude);
-    if (!result) {
-        hexadecimal = false;
-        result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    }
-    if (result->ptr == first) return {};
-    NumberPrefix prefix{size_t(result->ptr - text.data()), false};
-    if (result->ec == std::errc::result_out_of_range) {
+    const std::from_chars_result result =
+        digits.hexadecimal ? std::from_chars(first + 2, last, magnitude, std::chars_format::hex)
+                           : std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (result.ptr == first) return {};
+    NumberPrefix prefix{size_t(result.ptr - text.data()), false};
+    if (result.ec == std::errc::result_out_of_range) {
         prefix.outOfRange = true;
-        magnitude = aboveRange(std::string_view(first, size_t(result->ptr - first)), hexadecimal)
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
+        magnitude = digits.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = negative ? -magnitude : magnitude;
     return prefix;
